The compliance report counts are compared with the plain recount for only one selection of days, 2 to 8 May 2010. A mistake at one end of the span can hide in a week's figures. The comparison also keys rows by establishment name, so two establishments with the same name collapse into one and a wrong count can go unnoticed.

Please have both reports checked over several spans: the present week, a shorter span inside it, and each of its end days alone. Every span needs enough rows to mean something, and every establishment's row must take part in the comparison.

The test compares the rows of each report's statement with a `GROUP BY r.CCod_Est` recount of `Registro`. Both sides depend on one selection written out twice: `kFormula` fixes 2 to 8 May 2010 and directorate 11, and the recount's SQL repeats the same days as literals in its `BETWEEN`. Adding a second span today would mean a second constant and a second pair of SQL texts, so the comparison has stayed at a single week.

One week is a weak probe for date bounds. The rows are drawn with `entre(0, 9)` added to 1 May, so the draw makes no promise about how many land on 2 May or 8 May for a given establishment. If a statement lost its last day, the test would notice only where the draw had put a row on that day. A selection of that day alone leaves no room for doubt, because losing the day empties the whole result.

The second weakness is the container. `porEstablecimiento` inserts into a `QMap` under the `establecimiento` text, and its own comment admits that an earlier entry under the same key is replaced. The recount is collected in the same way. Suppose two codes share a name and have totals 3 and 5: each side keeps one entry, whichever came last, and the other count is never compared. If the two sides return the pair in different orders, correct figures could even look unequal.

I therefore want two things together: the span of days becomes part of the test data, and the comparison keeps every row. They belong in one change because more spans mean more chances to meet the name collision, and a shorter span makes each individual row matter more.

For the days, I replace the constant with a function `formula(desde, hasta)` that writes the same three conditions with the dates in the `MM/dd/yyyy` form that the report formulas use. For 2 and 8 May it gives exactly the text that `kFormula` holds today. For 4 and 6 May it gives `#05/04/2010#` and `#05/06/2010#` in the same places. The recount takes its two days as bound values in `yyyy-MM-dd` form, which is how the rows are stored, so both sides start from the same pair of `QDate` values and cannot drift apart.

The spans go into the data function, not into a loop in the test body. With a loop, the first failing `QCOMPARE` would return and hide the remaining spans, and the message would not say which span failed. As data rows, each combination of report and span has its own name, such as "por sexo, solo el 8", and runs on its own. Two reports and four spans make eight rows. The existing week stays among them, so nothing that is checked today is lost.

I choose the spans with the bounds in mind. The week from 2 to 8 May is the present case. From 4 to 6 May lies strictly inside it, with drawn days on both sides that must be left out. 2 May alone and 8 May alone make the lower and upper bound the same day, so a strict comparison in place of an inclusive one would return no rows. I leave the directorate at 11 throughout: another directorate would widen the question to what the delivered data holds there, and that has to be looked at separately.

The shorter spans raise a practical problem. The test insists that `esperado.size() > 3`, and I do not want to weaken that, yet a single day of drawn rows may not reach four establishments of directorate 11. That depends on how many establishments the delivered data has, which I should not guess. So I add fixed rows after the draw. The existing random calls stay untouched and in the same order, so the drawn rows are the same as before.

The fixed rows go to at most five establishments of directorate 11 that the draw already reaches between 2 and 8 May. Taking them from there keeps to establishments that the present comparison already covers and avoids hard-coding any code. The present check already demands more than three entries, so at least four codes must exist, and I assert that when the rows are prepared. Each establishment gets rows on each of the ten days from 1 to 10 May. Their DNI numbers start at 20000000, well away from the drawn ones, which start at 10000000.

The number of fixed rows differs by establishment: three a day for the first, four for the second, and so on up to seven for a fifth. The dose cycles through 1, 2, 3 and the sex alternates between "F" and "m". On 8 May alone, the first establishment therefore gains one row of dose 1, one of dose 2 and three in total, two of them "F" and one "m", on top of whatever was drawn. A fifth one gains three of dose 1, two of dose 2 and seven in total. Dose 3 still shows only in the total, so a report that added up its dose columns to get the total would be caught every day.

For the comparison, both sides become a sorted `QStringList` with one text per row, made of the name followed by the "column=value" pairs. In the example of two codes with one name, the texts ending in `total=3` and `total=5` both remain and both must match. Sorting removes any dependence on the order in which either query returns its rows. I considered a `QMultiMap`, but its equality still depends on the order of values under one key, so it would keep half of the problem. Keying by code would need the report to return the code, and I only rely on its `establecimiento` column and the figures asked for. A list also fails more usefully, since `QCOMPARE` on a `QStringList` reports the first index that differs together with both texts.

What the test should pin down is that, for each span and each report, the statement gives the recount's rows both with the counting indexes in place and after they are dropped inside the transaction that is rolled back. The same selection text serves both reads. The minimum of more than three now counts establishments and not distinct names, which is what its comment already says. No program behaviour changes; the comments about the selection and about the name key have to follow the new shape.

@@ -1,6 +1,7 @@
 // The compliance reports' figures against a recount: over varied rows of
 // several establishments, doses and days, each report's statement (as the
-// engine assembles it with a selection of days and directorate) gives per
+// engine assembles it with a directorate and a week, a part of that week, or
+// its first or last day alone) gives per
 // establishment the counts that a plain count of Registro gives, read through
 // the counting index or, with the indexes gone, through the table.
 #include "platform/database.h"
@@ -21,27 +22,31 @@
     return QString::fromUtf8(f.readAll());
 }
 
-// The selection as a report formula: vaccination days from 2 to 8 May 2010 and directorate 11.
-// These are the same days and directorate that the recount's BETWEEN and CCOD_DISA = 11 in the
-// data rows use.
-const QString kFormula =
-    "{Registro.DFechaVac} >= #05/02/2010# and {Registro.DFechaVac} <= #05/08/2010# and {TEstablec.CCod_Disa} = 11";
+// The selection as a report formula: vaccination days from `desde` to `hasta`, both included, and
+// directorate 11. The recount of the data rows takes the same two days in its BETWEEN and has the
+// same directorate in its CCOD_DISA = 11.
+QString formula(const QDate& desde, const QDate& hasta) {
+    return QString("{Registro.DFechaVac} >= #%1# and {Registro.DFechaVac} <= #%2# and {TEstablec.CCod_Disa} = 11")
+        .arg(desde.toString("MM/dd/yyyy"), hasta.toString("MM/dd/yyyy"));
+}
 
-// Per establishment code: the report's rows as "column=value" texts of the columns asked for.
-QMap<QString, QString> porEstablecimiento(Database& db, const report::Definition& def, const QStringList& columnas) {
+// The report's rows for a selection formula, sorted: each one a text of the establishment's name
+// and the columns asked for as "column=value".
+QStringList porEstablecimiento(Database& db, const report::Definition& def, const QString& seleccion,
+                               const QStringList& columnas) {
     // The formula is compiled against the definition into SQL with bound values, and the
     // definition wraps that SQL in its own statement, as the engine would.
-    const report::Selection sel = report::compileFormula(kFormula, def);
-    QMap<QString, QString> m;
+    const report::Selection sel = report::compileFormula(seleccion, def);
+    QStringList filas;
     const ResultSet rs = db.query(def.statement(sel.sql), sel.values);
     for (const Row& r : rs) {
         QStringList v;
         for (const QString& c : columnas) v << c + "=" + r[c].toString();
-        // Rows are keyed by the "establecimiento" column. QMap::insert replaces an earlier entry
-        // under the same key, so two establishments with one name would leave only the last.
-        m.insert(r.text("establecimiento"), v.join(' '));
+        // A list and not a map by name: two establishments with one name stay two rows.
+        filas << r.text("establecimiento") + ": " + v.join(' ');
     }
-    return m;
+    filas.sort();
+    return filas;
 }
 
 }  // namespace
@@ -82,6 +87,23 @@
         ins.run({est[entre(0, int(est.size()) - 1)], QDate(2010, 5, 1).addDays(entre(0, 9)).toString("yyyy-MM-dd"),
                  QString::number(10000000 + i), entre(1, 3), entre(1, 90), entre(0, 5) ? "A" : "M",
                  entre(0, 1) ? "F" : "m"});
+    // The draw does not promise rows on a given day, so up to five establishments of directorate 11
+    // that it reaches also get fixed rows on each of the ten days: three a day the first one, four
+    // the second and so on, with every dose and both sexes. A selection that loses or gains a day
+    // then always changes their counts.
+    QList<qint64> fijos;
+    for (const Row& r : m_db.query("SELECT DISTINCT r.CCod_Est AS CCod_Est FROM Registro r"
+                                   " JOIN T_Establec e ON e.CCod_Est = r.CCod_Est WHERE e.CCOD_DISA = 11"
+                                   " AND r.DFechaVac BETWEEN '2010-05-02' AND '2010-05-08'"
+                                   " ORDER BY r.CCod_Est LIMIT 5"))
+        fijos << r.number("CCod_Est");
+    QVERIFY(fijos.size() > 3);
+    int dni = 20000000;
+    for (int k = 0; k < int(fijos.size()); ++k)
+        for (int d = 0; d < 10; ++d)
+            for (int n = 0; n < 3 + k; ++n)
+                ins.run({fijos[k], QDate(2010, 5, 1).addDays(d).toString("yyyy-MM-dd"), QString::number(dni++),
+                         1 + n % 3, 30, "A", n % 2 ? "m" : "F"});
     t.commit();
 }
 
@@ -89,36 +111,53 @@
     QTest::addColumn<QString>("archivo");
     QTest::addColumn<QStringList>("columnas");
     QTest::addColumn<QString>("recuento");
-    // The grouping is by establishment code, but the comparison keys rows by max(CNom_EST), the
-    // name, just as porEstablecimiento does.
-    const QString desde = " FROM Registro r JOIN T_Establec e ON e.CCod_Est = r.CCod_Est WHERE e.CCOD_DISA = 11"
-                          " AND r.DFechaVac BETWEEN '2010-05-02' AND '2010-05-08' GROUP BY r.CCod_Est";
-    QTest::newRow("por dosis") << "Rpt_Cumplimiento.rpt" << QStringList{"dosis1", "dosis2", "total"}
-                               << "SELECT max(e.CNom_EST) AS establecimiento, sum(r.NroDosis = 1) AS dosis1,"
-                                  " sum(r.NroDosis = 2) AS dosis2, count(*) AS total" + desde;
-    QTest::newRow("por sexo") << "Rpt_CumplimientoS.rpt" << QStringList{"masculino", "femenino", "total"}
-                              << "SELECT max(e.CNom_EST) AS establecimiento, sum(upper(r.Sexo) = 'M') AS masculino,"
-                                 " sum(upper(r.Sexo) = 'F') AS femenino, count(*) AS total" + desde;
+    QTest::addColumn<QDate>("desde");
+    QTest::addColumn<QDate>("hasta");
+    // The grouping is by establishment code, one row each; max(CNom_EST) only gives the row its
+    // name. The two days of the BETWEEN are bound when the recount runs.
+    const QString origen = " FROM Registro r JOIN T_Establec e ON e.CCod_Est = r.CCod_Est WHERE e.CCOD_DISA = 11"
+                           " AND r.DFechaVac BETWEEN ? AND ? GROUP BY r.CCod_Est";
+    // The week, a span strictly inside it, and each of its end days as both bounds at once.
+    const struct { const char* nombre; QDate desde, hasta; } selecciones[] = {
+        {"del 2 al 8", QDate(2010, 5, 2), QDate(2010, 5, 8)},
+        {"del 4 al 6", QDate(2010, 5, 4), QDate(2010, 5, 6)},
+        {"solo el 2", QDate(2010, 5, 2), QDate(2010, 5, 2)},
+        {"solo el 8", QDate(2010, 5, 8), QDate(2010, 5, 8)},
+    };
+    for (const auto& s : selecciones) {
+        QTest::addRow("por dosis, %s", s.nombre)
+            << "Rpt_Cumplimiento.rpt" << QStringList{"dosis1", "dosis2", "total"}
+            << "SELECT max(e.CNom_EST) AS establecimiento, sum(r.NroDosis = 1) AS dosis1,"
+               " sum(r.NroDosis = 2) AS dosis2, count(*) AS total" + origen << s.desde << s.hasta;
+        QTest::addRow("por sexo, %s", s.nombre)
+            << "Rpt_CumplimientoS.rpt" << QStringList{"masculino", "femenino", "total"}
+            << "SELECT max(e.CNom_EST) AS establecimiento, sum(upper(r.Sexo) = 'M') AS masculino,"
+               " sum(upper(r.Sexo) = 'F') AS femenino, count(*) AS total" + origen << s.desde << s.hasta;
+    }
 }
 
 void tst_conteos::cumplimientoComoElRecuento() {
     QFETCH(QString, archivo);
     QFETCH(QStringList, columnas);
     QFETCH(QString, recuento);
+    QFETCH(QDate, desde);
+    QFETCH(QDate, hasta);
     const report::Definition def = report::Definition::load(QStringLiteral(KELTO_SOURCE_DIR "/data/assets/") + archivo);
     for (const QString& c : columnas)
         QVERIFY2(def.select.contains(" AS " + c), qPrintable(c));
-    QMap<QString, QString> esperado;
-    for (const Row& r : m_db.query(recuento)) {
+    QStringList esperado;
+    for (const Row& r : m_db.query(recuento, {desde.toString("yyyy-MM-dd"), hasta.toString("yyyy-MM-dd")})) {
         QStringList v;
         for (const QString& c : columnas) v << c + "=" + r[c].toString();
-        esperado.insert(r.text("establecimiento"), v.join(' '));
+        esperado << r.text("establecimiento") + ": " + v.join(' ');
     }
+    esperado.sort();
     // More than three establishments in the range keeps the comparison from passing on an almost
     // empty result.
     QVERIFY(esperado.size() > 3);
 
-    const QMap<QString, QString> conIndice = porEstablecimiento(m_db, def, columnas);
+    const QString seleccion = formula(desde, hasta);
+    const QStringList conIndice = porEstablecimiento(m_db, def, seleccion, columnas);
     QCOMPARE(conIndice, esperado);
     {
         // The two counting indexes are dropped inside a transaction that is then rolled back
@@ -126,7 +165,7 @@
         // table.
         Transaction t(m_db);
         m_db.execScript("DROP INDEX IX_Registro_ConteoEst; DROP INDEX IX_Registro_ConteoUbi");
-        QCOMPARE(porEstablecimiento(m_db, def, columnas), esperado);
+        QCOMPARE(porEstablecimiento(m_db, def, seleccion, columnas), esperado);
         t.rollback();
     }
 }
